The rebuild coverage for an open panel is a single scenario: one rebuild in one direction, after which the knob that still has its parameter is always the first to move. A panel that only sorts itself out under that order would still pass. Please also cover a knob whose parameter vanished being moved first, several rebuilds in a row including the way back to the old order and ones that change nothing, and a parameter that a rebuild brings in being given a control. Keep the present checks. A wrong binding here sends one knob's value to another parameter.

The existing rebuild test builds everything in its own body: in-memory devices, a `Shifting_Set`, an engine, a panel and two knobs. It binds `cutoff` and `gone`, sets `shifted` to true, calls `recreate_parameters` once, and then moves `cutoff` followed by `gone`. Each of those steps is sound, but together they fix one order of events, and that order is a kind one.

The order matters because the panel keeps indices while the set is free to renumber. Before the rebuild, `/osc/cutoff` is at index 0 and `/osc/gone` at index 1. Afterwards `/osc/first` is at index 0, `/osc/cutoff` at 1 and `/osc/res` at 2. The panel's header describes a step that re-points every map entry by parameter name, or drops it, and that also answers the index of the move being handled. So the first move after a rebuild probably does the repair for all the bound controls.

In the present test that first move always comes from `cutoff`, which still has a parameter to go to. By the time `gone` moves, its stale entry has probably been dropped already, so the check that it sends nothing exercises the easy case. The harder case is a move from `gone` while its recorded index is still 1, which now belongs to the cutoff. If the repair got that wrong, 99 would go out as controller 21 and the filter would jump because somebody touched a dead knob.

With concrete values, today's sequence is `cutoff` to 64, which gives the bytes 0xB0, 21, 64, and then `gone` to 99, which gives none. In the new sequence `gone` goes to 99 first. I expect no bytes, no entry in `panel.changes`, and a value of 0 on all three parameters of the rebuilt set. After that, `cutoff` to 64 must still give 0xB0, 21, 64, with the cutoff at index 1 and `gone` at -1.

The second gap is repetition. One rebuild shows that an index can go from 0 to 1, but not that the recorded index is itself renewed so that the next rebuild starts from the right place. I therefore run shifted, shifted, unshifted, unshifted, shifted, and move the knobs after each one. The repeated states cover a rebuild that replaces the parameter objects but leaves their order alone.

For that row the values count up from 11, so no move repeats the one before it; an unchanged value would be dropped and would look like a failure. In the third round the set is back in its old order and the value is 13. The cutoff must then be at index 0 and send 0xB0, 21, 13. I also bind a knob to `/osc/res`, which sits at index 2 in both orders, so that a repair which disturbs entries that were already right is caught too. It must send controller 23 with the same value.

The third gap is a parameter that appears only through a rebuild. `/osc/first` takes index 0, which the cutoff had, and nothing checks that a control can be bound there afterwards. I bind a knob to it and expect controller 20 for its move, while the cutoff goes on sending controller 21. Rebuilding back removes `/osc/first` and returns `/osc/gone`, so a new knob on the latter must send controller 22, and the knob of `/osc/first` must fall silent.

In that test I move the cutoff after each rebuild before attaching anything. Two controls recorded at the same index, one of them stale, would be an ambiguous starting point, and the header does not promise how it is resolved. I do not want to pin behaviour that is not stated. For the same reason I do not claim that the old `gone` knob comes back to life or stays dead once its parameter returns; the test only asks that a new control can take the parameter.

Writing three more tests in the style of the present one would mean copying its wiring three times, and that wiring is order-sensitive: the set learns of the engine before its parameters are created, and the panel is made last. So I move it into a `Shifting_Road`, whose constructor does the wiring and records in `opened` whether the ports opened, and I put a `PanelRebuild` fixture on top. The suite keeps its name, and the existing test keeps its own.

I considered wiring everything in the fixture's `SetUp` with the panel as an ordinary member. That would construct the panel before the app knows its engine, which differs from the order in the current test, and I would have to check whether the panel's constructor looks at the engine. With the wiring in the road's constructor, the panel is still built on a finished road. The knobs are declared after the panel and the panel after the road, so destruction also runs in the same order as it does with the locals today.

Another option is to stretch the existing test with further steps. I prefer separate tests, because the case of the lost knob moving first needs a panel that has not handled a move since the rebuild, and a long sequence hides which step broke. In the row of rebuilds the failure text carries the shift and the value for the same reason.

The `sent` lambda returns the bytes and empties the record, so the test has to call it once just to discard what attaching and rebuilding may have sent. I replace it with `bytes_of_move`, which clears the record, moves the knob with a synchronous notification and returns what went out. No test can then forget the clearing step, and each expectation reads as one move and its bytes. `controller_bytes` builds the expected three bytes on channel 1.

The present checks all stay: the index before the rebuild, the three paths after it, the bytes and values of both moves, and the final indices of 1 and -1. Only the way the bytes are gathered changes. The fixture exposes `set` as a reference to the road's set, so those lines read as they do now.

Two comments need to follow. The opening comment speaks of one rebuild test that wires up its own set, which stops being true once several tests share a fixture. The description of `Shifting_Set` should also say that a later rebuild can undo the shift, since the way back is now used. Nothing in the panel or the parameter set has to change for this; the tests describe what their headers already promise.

@@ -5,8 +5,8 @@
  * parameter set, and whose recording panel notes the changes it is told of. A move reaches
  * control_moved, which compares it with the current value, may hand it to an interceptor, and
  * otherwise stores and sends it. Tests clear the sent bytes first, so that what they read belongs
- * to the move under test. The rebuild test wires up its own set, because it has to change the
- * order of the parameters under an open panel.
+ * to the move under test. The rebuild tests share a second fixture with a set of its own, because
+ * they have to change the order of the parameters under an open panel.
  */
 #include "PanelRoad.h"
 
@@ -486,7 +486,7 @@
 namespace
 {
 /** A set whose rebuild can put a row in front of the others and leave one out, as a rebuild for
-    another instrument model does.
+    another instrument model does, and whose next rebuild can undo both.
 */
 struct Shifting_Set : qdk_midi::Parameters
 {
@@ -528,69 +528,151 @@
     // once.
     bool shifted = false;
 };
-} // namespace
-
-TEST (PanelRebuild, ARebuildUnderAnOpenPanelKeepsEachControlOnItsOwnParameterOrNone)
-{
+
+/** The app and an open engine on a Shifting_Set, wired before any panel is built on them. */
+struct Shifting_Road
+{
+    Shifting_Road()
+    {
+        app.set_midi_processor (&engine);
+        // The engine is built with the set's address, so the way back can be wired only now,
+        // before the parameters are created.
+        set.set_midi_processor (&engine);
+        set.create_parameters();
+        engine.get_port (0)->set_midi_channel (0, 1);
+        opened = engine.open_ports (0, Panel_Road::port_name, false) &&
+                 engine.open_output_by_name (0, Panel_Road::port_name, false);
+        engine.output_enabled = true;
+    }
+
+    void rebuild (bool shift)
+    {
+        set.shifted = shift;
+        set.recreate_parameters (true);
+    }
+
+    // Clears the record first, so the bytes are those of this move and not of an earlier step.
+    std::vector<uint8_t> bytes_of_move (Knob& knob, int value)
+    {
+        devices.clear_sent (output_id);
+        knob.get_slider_ref().setValue (value, juce::sendNotificationSync);
+        return devices.get_sent_bytes (output_id);
+    }
+
+    /** The control change on channel 1. */
+    static std::vector<uint8_t> controller_bytes (int controller, int value)
+    {
+        return {0xB0, (uint8_t) controller, (uint8_t) value};
+    }
+
     qdk_platform::InMemoryMidiDevices devices;
     // Puts the in-memory devices in place before any port is opened, so that the engine opens the
     // pair added below.
-    qdk_platform::ScopedMidiDevices scoped (devices);
-    auto pair = devices.add_pair (Panel_Road::port_name);
+    qdk_platform::ScopedMidiDevices scoped{devices};
+    const juce::String output_id = devices.add_pair (Panel_Road::port_name).output.identifier;
     vx_test::FakeAudioApp app;
     Shifting_Set set;
-    qdk_midi::MIDIProcessor engine (&app, nullptr, &set, nullptr, Panel_Road::max_nrpn_msb);
-    app.set_midi_processor (&engine);
-    // The engine is built with the set's address, so the way back can be wired only now, before
-    // the parameters are created.
-    set.set_midi_processor (&engine);
-    set.create_parameters();
-    engine.get_port (0)->set_midi_channel (0, 1);
-    ASSERT_TRUE (engine.open_ports (0, Panel_Road::port_name, false));
-    ASSERT_TRUE (engine.open_output_by_name (0, Panel_Road::port_name, false));
-    engine.output_enabled = true;
-
-    Recording_Panel panel (&app, "Panel");
+    qdk_midi::MIDIProcessor engine{&app, nullptr, &set, nullptr, Panel_Road::max_nrpn_msb};
+    bool opened = false;
+};
+
+struct PanelRebuild : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (road.opened);
+        panel.addAndMakeVisible (cutoff);
+        panel.addAndMakeVisible (gone);
+        ASSERT_TRUE (panel.attach_control_by_path (&cutoff, "/osc/cutoff", -1, 0));
+        ASSERT_TRUE (panel.attach_control_by_path (&gone, "/osc/gone", -1, 0));
+    }
+
+    Shifting_Road road;
+    Shifting_Set& set = road.set;
+    Recording_Panel panel{&road.app, "Panel"};
     Knob cutoff, gone;
-    panel.addAndMakeVisible (cutoff);
-    panel.addAndMakeVisible (gone);
-    ASSERT_TRUE (panel.attach_control_by_path (&cutoff, "/osc/cutoff", -1, 0));
-    ASSERT_TRUE (panel.attach_control_by_path (&gone, "/osc/gone", -1, 0));
+};
+} // namespace
+
+TEST_F (PanelRebuild, ARebuildUnderAnOpenPanelKeepsEachControlOnItsOwnParameterOrNone)
+{
     ASSERT_EQ (set.find_param ("/osc/cutoff")->index, 0);
 
-    // The rebuild puts "/osc/first" at index 0 and "/osc/res" at the index "/osc/gone" had.
-    set.shifted = true;
-    set.recreate_parameters (true);
+    // The rebuild puts "/osc/first" at index 0 and "/osc/cutoff" at the index "/osc/gone" had.
+    road.rebuild (true);
     ASSERT_EQ (set.get_param (0)->path, "/osc/first");
     ASSERT_EQ (set.get_param (1)->path, "/osc/cutoff");
     ASSERT_EQ (set.get_param (2)->path, "/osc/res");
 
-    // Returns the bytes and empties the record, so each call sees only what was sent since the one
-    // before.
-    const auto sent = [&]
-    {
-        auto bytes = devices.get_sent_bytes (pair.output.identifier);
-        devices.clear_sent (pair.output.identifier);
-        return bytes;
-    };
-    // Discards whatever attaching and rebuilding may have sent, so the next check sees the
-    // slider's move alone.
-    sent();
-
-    cutoff.get_slider_ref().setValue (64, juce::sendNotificationSync);
     // Controller 21 is the cutoff's own number on channel 1. Had the panel kept the old index 0,
     // the move would have gone out as controller 20 of "/osc/first".
-    EXPECT_EQ (sent(), (std::vector<uint8_t>{0xB0, 21, 64}));
+    EXPECT_EQ (road.bytes_of_move (cutoff, 64), Shifting_Road::controller_bytes (21, 64));
     EXPECT_EQ (set.find_param ("/osc/cutoff")->get_value(), 64);
     EXPECT_EQ (set.find_param ("/osc/first")->get_value(), 0);
     EXPECT_EQ (panel.find_control_index (&cutoff.get_slider_ref()), 1);
 
     // This knob's parameter is gone after the rebuild. The slider can still be moved, but the move
     // must end in the panel: no bytes, no value on another parameter, and -1 for its index.
-    gone.get_slider_ref().setValue (99, juce::sendNotificationSync);
-    EXPECT_TRUE (sent().empty()) << "no other parameter takes the move";
+    EXPECT_TRUE (road.bytes_of_move (gone, 99).empty()) << "no other parameter takes the move";
     EXPECT_EQ (set.find_param ("/osc/res")->get_value(), 0);
     EXPECT_EQ (panel.find_control_index (&gone.get_slider_ref()), -1);
+}
+
+TEST_F (PanelRebuild, AKnobThatLostItsParameterSendsNothingEvenWhenItMovesFirst)
+{
+    road.rebuild (true);
+    panel.changes.clear();
+
+    // No control has moved since the rebuild, and index 1, where this knob was bound, now belongs
+    // to the cutoff.
+    EXPECT_TRUE (road.bytes_of_move (gone, 99).empty());
+    EXPECT_TRUE (panel.changes.isEmpty());
+    for (const char* path : {"/osc/first", "/osc/cutoff", "/osc/res"})
+        EXPECT_EQ (set.find_param (path)->get_value(), 0) << path;
+
+    EXPECT_EQ (road.bytes_of_move (cutoff, 64), Shifting_Road::controller_bytes (21, 64));
+    EXPECT_EQ (panel.find_control_index (&cutoff.get_slider_ref()), 1);
+    EXPECT_EQ (panel.find_control_index (&gone.get_slider_ref()), -1);
+}
+
+TEST_F (PanelRebuild, RebuildsInARowLeaveTheControlsOnTheirParameters)
+{
+    Knob res;
+    panel.addAndMakeVisible (res);
+    ASSERT_TRUE (panel.attach_control_by_path (&res, "/osc/res", -1, 0));
+
+    int v = 10;
+    // Covers the way there and back as well as rebuilds that leave the order as it was. The value
+    // goes up each time, since a repeated one would not be sent.
+    for (const bool shift : {true, true, false, false, true})
+    {
+        road.rebuild (shift);
+        ++v;
+        EXPECT_EQ (road.bytes_of_move (cutoff, v), Shifting_Road::controller_bytes (21, v)) << shift << " " << v;
+        EXPECT_EQ (road.bytes_of_move (res, v), Shifting_Road::controller_bytes (23, v)) << shift << " " << v;
+        EXPECT_EQ (panel.find_control_index (&cutoff.get_slider_ref()), shift ? 1 : 0) << v;
+        EXPECT_EQ (panel.find_control_index (&res.get_slider_ref()), 2) << v;
+    }
+}
+
+TEST_F (PanelRebuild, AParameterThatARebuildBringsInTakesAControl)
+{
+    road.rebuild (true);
+    // The cutoff moves before anything is attached, so the panel has left the old indices behind.
+    EXPECT_EQ (road.bytes_of_move (cutoff, 64), Shifting_Road::controller_bytes (21, 64));
+
+    Knob first, returned;
+    ASSERT_TRUE (panel.attach_control_by_path (&first, "/osc/first", -1, 0));
+    EXPECT_EQ (road.bytes_of_move (first, 30), Shifting_Road::controller_bytes (20, 30));
+    EXPECT_EQ (road.bytes_of_move (cutoff, 65), Shifting_Road::controller_bytes (21, 65));
+
+    // The way back takes "/osc/first" out and puts "/osc/gone" at the index the cutoff had.
+    road.rebuild (false);
+    EXPECT_EQ (road.bytes_of_move (cutoff, 66), Shifting_Road::controller_bytes (21, 66));
+    ASSERT_TRUE (panel.attach_control_by_path (&returned, "/osc/gone", -1, 0));
+    EXPECT_EQ (road.bytes_of_move (returned, 40), Shifting_Road::controller_bytes (22, 40));
+    EXPECT_TRUE (road.bytes_of_move (first, 31).empty());
+    EXPECT_EQ (set.find_param ("/osc/cutoff")->get_value(), 66);
 }
 
 TEST_F (PanelBase, APanelThatGoesFreesItsControlsSlotsForTheNextPanel)
